When a macro dialog cannot close because its macro is busy or it runs a nested loop, EndDlgMacroModeless returns true and a timer closes it later. If the window refuses to go when the timer fires, that close is silently dropped and the dialog stays open, although the caller was told it would go. A deferred close should be tried again for a limited number of refusals, and if it is given up, the command line should name the dialog. EndDlgMacroModeless should also return false when the wait cannot be started. Immediate closes keep their results.

EndDlgMacroModeless answers two different situations with true. In one, the dialog is gone when the call returns. In the other, the macro is busy or the dialog runs a nested loop, so the function starts a 50 ms timer, records a DelayedClose and returns true as a promise that the dialog will go. The caller has no further part in it after that, so the timer callback alone has to keep the promise.

The callback keeps it only in part. It removes the pending entry, calls EndDlgMacroModeless(slot) and ignores the result. If the macro is still busy, that call defers again, which is fine. If the macro is idle but window.DestroyWindow() returns FALSE, the call returns false and nobody reads it. The entry has already been removed, no new timer exists, and the dialog stays in its slot with no close pending and nothing said about it.

Take a dialog in slot 0 whose macro is busy when the close is requested. The call returns true and one close is pending. The macro finishes, the timer fires after 50 ms and the window refuses once. Under the present lines the pending count drops to 0 and the dialog stays open until somebody asks again. Under the new lines the refusal is counted as 1 and a fresh timer starts. At about 100 ms the window accepts, and the slot is emptied as the caller was promised.

The second gap is in the same promise. The result of SetTimer is stored without a check. If it returned 0, an entry with timer 0 would be recorded that no timer ever serves. Every later request that finds the dialog busy would then see hasDelayedClose(slot) and return true at once, so the slot would look pending without end. With the new lines no entry is recorded in that case and EndDlgMacroModeless returns false, which is the truthful answer.

The root cause is that a bool cannot tell the callback what happened. It sees the same false for an empty slot, where there is nothing left to do, and for a refusing window, where there is. I therefore move the attempt itself into closeMacroDialog, which returns a CloseOutcome of NoDialog, MustWait, Refused or Closed. EndDlgMacroModeless and the timer each decide from that what to do. The body of the attempt keeps its order: destroy the window, empty the slot, drop pending closes, deleteWhenIdle, trim the table, post the prompt.

A smaller alternative would be to let the callback read the bool and, on false, look up the slot to see whether a dialog is still there. That would work for the refusal, but the count of refusals would still have to travel through the exported function when the macro turns busy again between two attempts. EndDlgMacroModeless has a fixed signature that other modules call, so an internal function with a clear result is the cleaner place for it.

I also considered deferring a refused close when the first, immediate attempt fails. I decide against it, because there the caller receives false and knows the dialog is still open. Turning that into true would change what existing callers get. Only a close that was already accepted as deferred is pursued through refusals, so an immediate refusal still returns false and starts no timer.

The retries need a bound. A busy macro may wait as long as it likes, because it will probably finish, but a window that always refuses would otherwise keep a 50 ms timer alive until unload. I set kMaxRefusals to 20, which at kRetryMs of 50 is about one second of asking. The count lives in DelayedClose as refusals and is carried to the next entry. A wait for a busy macro passes it on unchanged, so only real refusals use up the limit.

For a window that never accepts, the timer attempts at roughly 50, 100 and so on up to 1000 ms each add one. The twentieth refusal makes refusals equal to 20, no new timer is started, and reportUnclosedDialog prints the error text followed by the title from the dialog's macro data. For a title "End plate" the line is "*Error* The macro dialog could not be closed: End plate". The dialog stays in its slot, and a later request starts afresh with a count of 0.

The same report covers the case where the callback has to wait again but no timer can be started. By then the caller has long had its true, so the command line is the only place left to say it. The report looks the dialog up again by slot instead of keeping a pointer, because an attempt runs window code that might have emptied the slot, and in that case there is nothing to report.

Reentrancy deserves a look, since DestroyWindow is virtual and may run handlers. The callback copies the entry and removes it before it makes the attempt, as it does today, so no second timer for that slot is running meanwhile. If a handler asks for the close again and gets it deferred, deferMacroClose finds that entry through hasDelayedClose and leaves it as the single one. And if a direct call closes the dialog between two retries, dropDelayedCloses removes the retry, so it cannot reach a newer dialog in that slot.

One thing still has to be checked: whether any macro dialog asks the user a question from within its own DestroyWindow. Such a dialog would repeat the question after each refusal. I think it is unlikely, because refusing there is a statement about the window and not about the user's wishes, but it is the one case in which 20 attempts would be a nuisance.

For callers the ordinary paths do not change. An empty or out-of-range slot gives false, a busy or nested dialog gives true with one pending close, and an idle dialog closes at once with the prompt posted. The "Delayed timer called." text is still printed on each firing, so a retry after a refusal prints it too. A pending count can now stay at 1 after a refusal where it used to be 0, which is the intended difference.

Tests should use a dialog whose DestroyWindow refuses a chosen number of times. One case refuses once after a busy wait and expects the slot to be empty after the second firing with no close pending. Another refuses always and expects 20 attempts, one error line with the title, no pending close and the dialog still in its slot. A third refuses an immediate close and expects false with nothing pending. A macro that turns busy between two refusals should show that the count is carried on.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// A close deferred because the macro was busy: the timer that retries it and the slot.
+// A close deferred because the macro was busy or the dialog ran a nested loop: the timer that
+// retries it, the slot, and how often the window has refused to go when the timer asked.
 struct DelayedClose {
     UINT_PTR timer = 0;
     int slot = -1;
+    int refusals = 0;
     friend bool operator==(const DelayedClose&, const DelayedClose&) = default;
+};
+
+// What one attempt to close a macro dialog came to.
+enum class CloseOutcome {
+    NoDialog,  // the slot is empty or out of range
+    MustWait,  // the macro is busy or the dialog runs a nested loop: nothing was touched
+    Refused,   // the window did not let itself be destroyed: the dialog stays open
+    Closed,
 };
 
 // The table owns its dialogs as raw pointers because the dialogs are window objects that may have
@@ -53,6 +63,11 @@
 }
 
 constexpr UINT kRetryMs = 50;
+// A deferred close is given up when the window has refused it this often (about a second of
+// retries). Waiting for a busy macro or a nested loop does not count.
+constexpr int kMaxRefusals = 20;
+
+void delayedCloseTimer(HWND, UINT, UINT_PTR timer, DWORD);
 
 int findDelayedClose(UINT_PTR timer)
 {
@@ -69,6 +84,19 @@
         if (d.slot == slot)
             return true;
     return false;
+}
+
+// Makes the close of a slot pending, with the refusals it has met so far. False when no timer can be
+// started: nothing is pending then, and nobody may be told that the dialog will go.
+bool deferMacroClose(int slot, int refusals)
+{
+    if (hasDelayedClose(slot))
+        return true; // one pending close per slot
+    const UINT_PTR timer = SetTimer(nullptr, 0, kRetryMs, delayedCloseTimer);
+    if (timer == 0)
+        return false;
+    delayedCloses().insertAt(delayedCloses().length(), DelayedClose{timer, slot, refusals});
+    return true;
 }
 
 // A slot that is emptied takes its pending closes with it, so a timer can never close a newer
@@ -83,6 +111,44 @@
     }
 }
 
+// One attempt to close the dialog in a slot. Never defers: what follows from an attempt that did not
+// close the dialog is the caller's decision.
+CloseOutcome closeMacroDialog(int slot)
+{
+    KxMacroDialogHandle* dialog = kxss::macroDialogInSlot(slot);
+    if (dialog == nullptr)
+        return CloseOutcome::NoDialog;
+    // A busy macro, or a dialog that is running a sub-dialog, a message box or a pick on its own
+    // stack, is closed later: destroying it now would pull the window from under that loop.
+    if (dialog->macroData().isBusy() || dialog->isRunningNested())
+        return CloseOutcome::MustWait;
+    CWnd& window = dialog->dialogWindow();
+    if (window.m_hWnd != nullptr && !window.DestroyWindow())
+        return CloseOutcome::Refused;
+    table()[slot] = nullptr;
+    dropDelayedCloses(slot);
+    // The close may come from the dialog's own button: the object goes once its handler returns.
+    window.deleteWhenIdle();
+    if (slot == table().length() - 1) {
+        int length = table().length();
+        while (length > 0 && table()[length - 1] == nullptr)
+            --length;
+        table().setLogicalLength(length);
+    }
+    acedPostCommandPrompt();
+    return CloseOutcome::Closed;
+}
+
+// Says that a deferred close was given up. Whoever asked for it was told that the dialog would go,
+// so the command line is the only place left to say that it did not.
+void reportUnclosedDialog(int slot)
+{
+    KxMacroDialogHandle* dialog = kxss::macroDialogInSlot(slot);
+    if (dialog == nullptr)
+        return;
+    acutPrintf("*Error* The macro dialog could not be closed: %s\n", dialog->macroData().title.c_str());
+}
+
 void delayedCloseTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     acutPrintf("Delayed timer called.\n");
@@ -91,10 +157,16 @@
     const int entry = findDelayedClose(timer);
     if (entry < 0)
         return;
-    const int slot = delayedCloses()[entry].slot;
+    const DelayedClose pending = delayedCloses()[entry];
     delayedCloses().removeAt(entry);
-    // May defer again (and append a new entry) while the macro is still busy.
-    EndDlgMacroModeless(slot);
+    const CloseOutcome outcome = closeMacroDialog(pending.slot);
+    if (outcome == CloseOutcome::Closed || outcome == CloseOutcome::NoDialog)
+        return;
+    // Still busy, or the window refused: defer again (and append a new entry), but do not ask a
+    // window that keeps refusing for ever.
+    const int refusals = pending.refusals + (outcome == CloseOutcome::Refused ? 1 : 0);
+    if (refusals >= kMaxRefusals || !deferMacroClose(pending.slot, refusals))
+        reportUnclosedDialog(pending.slot);
 }
 
 } // namespace
@@ -233,33 +305,16 @@
 
 bool EndDlgMacroModeless(int slot)
 {
-    KxMacroDialogHandle* dialog = kxss::macroDialogInSlot(slot);
-    if (dialog == nullptr)
-        return false;
-    // A busy macro, or a dialog that is running a sub-dialog, a message box or a pick on its own
-    // stack, is closed later: destroying it now would pull the window from under that loop.
-    if (dialog->macroData().isBusy() || dialog->isRunningNested()) {
-        if (hasDelayedClose(slot))
-            return true; // one pending close per slot
-        const UINT_PTR timer = SetTimer(nullptr, 0, kRetryMs, delayedCloseTimer);
-        delayedCloses().insertAt(delayedCloses().length(), DelayedClose{timer, slot});
+    switch (closeMacroDialog(slot)) {
+    case CloseOutcome::Closed:
         return true;
-    }
-    CWnd& window = dialog->dialogWindow();
-    if (window.m_hWnd != nullptr && !window.DestroyWindow())
-        return false;
-    table()[slot] = nullptr;
-    dropDelayedCloses(slot);
-    // The close may come from the dialog's own button: the object goes once its handler returns.
-    window.deleteWhenIdle();
-    if (slot == table().length() - 1) {
-        int length = table().length();
-        while (length > 0 && table()[length - 1] == nullptr)
-            --length;
-        table().setLogicalLength(length);
-    }
-    acedPostCommandPrompt();
-    return true;
+    case CloseOutcome::MustWait:
+        return deferMacroClose(slot, 0);
+    case CloseOutcome::NoDialog:
+    case CloseOutcome::Refused:
+        break; // the caller learns of it at once, so nothing is retried
+    }
+    return false;
 }
 
 bool GetDlgMacroData(int slot, MacroData& data)
